In the shaped pick tests, the helper that builds the test database does not reliably deliver what a test asks for. A use count above 255 is stored as a different, smaller number, so the least-used rule cannot be tested with large counts. A list with more counts than taglines is written past the records. When the setup fails, the test carries on over a missing or wrong database and reports misleading failures. Counts should be stored whole, a surplus of counts should be refused, a failed setup should end the test there, and least-used picks should be covered for counts needing two, three and four bytes.

MakeDatabase compiles the taglines, reads Test1.idx back and patches the use counts into it. The patch writes one byte per record, at offset 14, from static_cast<char>(use_counts[i]). The use count of an index record is a little-endian int32 that starts at that offset, so the helper sets the lowest of its four bytes and leaves the other three as the compiler wrote them. For a freshly compiled tagline those three are probably zero.

That is harmless while every count is below 256, and wrong above. The cast keeps only the count modulo 256, and nothing signals the loss. A test that asks for a count of 256 gets a tagline that looks never used, which is the worst possible substitution when the subject is which taglines are used least.

Take the counts 256, 255, 300, 1000, 70000 and 255 for six taglines, with least_used set. The lowest count is 255, so taglines 1 and 5 should qualify. The present line stores the low bytes 0, 255, 44, 232, 112 and 255. With zeros above them, tagline 0 alone has the lowest count, so the expected result {1, 5} would fail although the program is right. With all four bytes written, the stored counts are the ones asked for and the answer is {1, 5}.

A narrower shape shows the same effect. With max_lines of 1 as well, the candidates are the one-line taglines 0, 3 and 4, and I give them 256, 512 and 257. The low bytes are 0, 0 and 1, so taglines 0 and 3 would tie today. Written whole, 256 is the lowest and only tagline 0 qualifies.

There are two ways to write the count properly. I could decode the record with DecodeIndexRecord, set UseCount and encode it again with EncodeIndexRecord. That is tidy, but the setup would then rest on the program's own encoder, and a matching mistake in both functions would cancel out. The present line places its byte by hand at offset 14, independently of those functions, and I want to keep that property. So I write four bytes by hand, least significant first, shifting an unsigned copy of the count. For counts from 0 to 255 the low byte comes out as before, and the upper three are set to zero explicitly.

The same loop has a second weakness: it runs to use_counts.size() without comparing that with the number of taglines. One count too many indexes past the end of the string, which is undefined behaviour. An ASSERT_LE on the two sizes before the loop refuses that. It has to be "at most" and not "equal", because the uniformity test passes an empty list and means the counts to stay as compiled.

The third weakness is in how the assertions in the helper act. A failed ASSERT_EQ returns only from the function it stands in, so when compiling fails, MakeDatabase returns and the calling test goes on. In the test for a shape that nothing fits, the next steps read the two compiled files and then expect kFatalExitCode. Every fatal error of the program ends with that code, so a broken database could satisfy that particular check for the wrong reason. In the tests that list the qualifying taglines, FileSystem::Open gives null for a missing file, and the helper that opens them probably dereferences it, which would bring down the test binary instead of reporting one failed setup.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the setup has recorded a fatal failure. The helper could return a bool instead, but its ASSERT macros need a void function, and each of its checks would have to be rewritten by hand. Moving the setup into SetUp does not suit either, since the tests want different taglines and counts. The wrapper also keeps the original failure message, with the screen text attached, as the first thing a reader sees.

The new test should pin down both halves. First it decodes each index record and compares UseCount with the number requested, which checks the hand-written bytes against the program's own reading of them. Then it compares the qualifying taglines with a table. The cases have lowest counts of 255 among larger ones, of 65536 and of 16777216, plus the one-line case, so each byte of the field matters somewhere. Each row gives a wrong answer if only the low byte is stored.

The test rebuilds the database for every row of the table in the same scratch directory. Whether the program recompiles the source each time or finds the compiled files still fresh makes no difference, because every row supplies a count for all six taglines and so overwrites all of them. I keep the counts non-negative, since a negative use count has no meaning that I want to fix in a test.

@@ -43,8 +43,14 @@
     ASSERT_EQ(Pick({}, 1), 0) << screen().ToString();
     std::string index = scratch.ReadFile("Test1.idx");
     ASSERT_EQ(index.size(), taglines.size() * kIndexRecordSize);
+    ASSERT_LE(use_counts.size(), taglines.size());
     for (size_t i = 0; i < use_counts.size(); ++i) {
-      index[i * kIndexRecordSize + 14] = static_cast<char>(use_counts[i]);
+      // The use count is the record's last four bytes, the least significant first. Placed here
+      // by hand, independently of the program's own encoding.
+      const uint32_t count = static_cast<uint32_t>(use_counts[i]);
+      for (size_t b = 0; b < 4; ++b) {
+        index[i * kIndexRecordSize + 14 + b] = static_cast<char>(count >> (8 * b));
+      }
     }
     scratch.WriteFile("Test1.idx", index);
   }
@@ -112,15 +118,51 @@
 };
 
 TEST_F(ShapeTest, EachShapeLetsThroughItsTaglines) {
-  MakeDatabase(kTaglines, kUseCounts);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTaglines, kUseCounts));
   for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Qualifying(c.shape), c.qualifying);
   }
 }
 
+// Use counts that need more than one byte, for the same six taglines. In each case the low
+// bytes alone would let other taglines through.
+struct CountCase {
+  const char* name;
+  std::vector<int> use_counts;
+  PickShape shape;
+  std::vector<uint32_t> qualifying;
+};
+
+const CountCase kCountCases[] = {
+    {"two bytes", {256, 255, 300, 1000, 70000, 255}, {.least_used = true}, {1, 5}},
+    {"three bytes", {65536, 65537, 65536, 131072, 65792, 70000}, {.least_used = true}, {0, 2}},
+    {"four bytes",
+     {16777217, 16777216, 16777472, 33554432, 16842752, 16777216},
+     {.least_used = true},
+     {1, 5}},
+    {"two bytes, of the one-line ones 0, 3 and 4",
+     {256, 1, 1, 512, 257, 1},
+     {.max_lines = 1, .least_used = true},
+     {0}},
+};
+
+TEST_F(ShapeTest, LeastUsedComparesTheWholeCount) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTaglines, c.use_counts));
+    std::string index = scratch.ReadFile("Test1.idx");
+    for (size_t i = 0; i < c.use_counts.size(); ++i) {
+      const IndexRecord record = DecodeIndexRecord(
+          reinterpret_cast<const uint8_t*>(index.data()) + i * kIndexRecordSize);
+      EXPECT_EQ(record.UseCount, c.use_counts[i]) << i;
+    }
+    EXPECT_EQ(Qualifying(c.shape), c.qualifying);
+  }
+}
+
 TEST_F(ShapeTest, ThePickIsTheDrawOverTheQualifyingOnes) {
-  MakeDatabase(kTaglines, kUseCounts);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTaglines, kUseCounts));
   for (const ShapeCase& c : kShapeCases) {
     if (c.qualifying.empty()) continue;
     SCOPED_TRACE(c.name);
@@ -137,7 +179,7 @@
 }
 
 TEST_F(ShapeTest, NoneFittingEndsWithCodeNineAndChangesNothing) {
-  MakeDatabase(kTaglines, kUseCounts);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTaglines, kUseCounts));
   std::string index = scratch.ReadFile("Test1.idx");
   std::string lines = scratch.ReadFile("Test1.dta");
   EXPECT_EQ(Pick({.max_lines = 1, .max_width = 5}, 7), kFatalExitCode);
@@ -169,7 +211,7 @@
     }
   }
   ASSERT_EQ(qualifying.size(), 60u);
-  MakeDatabase(taglines, {});
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(taglines, {}));
   const PickShape shape{.max_lines = 1, .max_width = 40};
   NewProgram();
   NameDatabase();
@@ -201,7 +243,7 @@
 
 // The shape narrows every random pick, whatever puts the tagline out.
 TEST_F(ShapeTest, EveryKindOfRunPicksWithinTheShape) {
-  MakeDatabase(kTaglines, kUseCounts);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTaglines, kUseCounts));
   struct {
     std::vector<std::string> args;
     const char* expected;  // where the one tagline that fits must show
